The frames table test in the media export tests is hard to follow. It splits the CSV inside the test body and then compares cells by bare position, such as `r[7]` or `r[10]`, so a reader has to count columns to know what is checked. The check on column 11 also mentions the same cell on both sides and hides the one rule that it enforces. `RecordedEntryRef` repeats a type that the readback helpers already have. Please make the test say which column it compares and state the audio rule plainly. Keep every check as strict as it is today.

The frames table test does two jobs in one body. It first turns the text of `t.frames.csv` into rows, with a header comparison, a loop over lines, a loop over cells and a repair for an empty last cell. Only then does it reach its real subject, which is whether each row agrees with the recording's index and with the packets in the exported files. I want the body to hold only that second job.

The larger obstacle is that each row is a `std::vector<std::string>`, so the checks address cells as `r[0]`, `r[1]`, `r[6]`, `r[7]`, `r[8]`, `r[10]` and `r[11]`. The meaning of a cell can only be inferred from the other side of its comparison. Position 7 is the record's offset on the disk, because it is compared with `g.dataBase + entry.offset`. Position 6 is a time in seconds, because it goes through `std::stod` and is multiplied by 1000. A wrong index would still compile, and a reviewer would have to count commas to notice it.

The check on position 11 is the oddest line. It expects `r[11].empty()` to equal `entry.type == kTypeAudio || r[11].empty()`. For a picture row the first operand of the `||` is false, so the right side is just `r[11].empty()` and the comparison cannot fail. For an audio row the right side is always true, so the cell has to be empty. The whole line therefore means that an audio row leaves this cell empty, and it says nothing at all about pictures.

Example values confirm this reading. With a picture row whose cell holds `x`, the present line compares false with false and passes, and with an empty cell it compares true with true and passes too. With an audio row whose cell holds `x`, it compares false with true and fails. With the plain form, the audio row holding `x` fails `EXPECT_TRUE` on the empty cell, an audio row with an empty cell passes, and a picture row is not asked. All four outcomes are the same as before.

I put the parsing into a function, `ReadFramesCsv`, and give it a small struct, `ReadFrameRow`, with one named string for each cell that the test compares. The name follows the pattern of `ReadPacket` and `ReadStream` in the readback helpers. I fill the struct with designated initializers, so that each column number stands beside its name exactly once. Every member is a `std::string`, which means that a positional initializer with two columns swapped would compile silently. The language version allows this form, since the program's headers already use `std::span` and defaulted comparison operators.

A lighter alternative is to keep the vector and add named index constants. That would make the comparisons readable, but the parsing would stay in the test body and each check would still index into a list of strings. Another option is to convert the cells to numbers while reading them. I decide against it, because the test currently compares the exact text with `std::to_string`, and a numeric comparison would accept spellings such as leading zeros that the text comparison rejects. The cells therefore stay text, and only the time is converted, at the place where it is compared.

The failure behaviour needs care. The present loop uses `ASSERT_EQ` to require 13 fields in each line, and a failure there leaves the test at once. Inside a helper, the same macro only returns from the helper, and it also requires a `void` return type. So `ReadFramesCsv` returns nothing and fills a vector passed by reference, and the test calls it through `ASSERT_NO_FATAL_FAILURE`. A line with the wrong number of columns still ends the test before any row is compared. The header comparison remains an `EXPECT_EQ`, so a changed header is reported and reading goes on, as it does now.

The repair for an empty last cell has to move along unchanged. `std::getline` with a comma delimiter yields nothing after a final comma, so a line with 12 commas that ends in one gives 12 cells, and the extra `emplace_back` makes it 13. Without that step, such a line would fail the column count although the table is correct. The comment that explains this moves with the code, because it is the least obvious part of the parsing.

Naming the cell at position 11 takes some restraint. The test only establishes that audio rows leave it empty, so I call it `pictureOnly` and say in its comment that it is always empty for an audio block. A more specific name would claim something that these checks do not prove. The cells that the test never looks at get no member, but they still count towards the 13 columns that each line must have.

In the comparison loop, audio rows can now be handled in one place. The present code evaluates the position 11 check for every row and later skips audio rows together with rows that have no export time. I can instead check the empty cell inside a branch for `kTypeAudio` and continue from there, and then skip rows whose `fileSeconds` is empty. The digest comparison stays ahead of both, so an audio record's SHA-256 is still compared. The packet counter in `next` still advances for exactly the same rows.

`RecordedEntryRef` can go as well. It holds an `IndexEntry` and an `int64_t` number, and `test::RecordedEntry`, the element type that `ReadRecordedEntries` returns, holds the same two members in the same order. The existing `push_back({entry, n})` therefore works unchanged once `wanted` is a vector of that type. The struct sits in the unnamed namespace, so no other source file can depend on it.

No new test case is needed, since the subject is the shape of an existing one. What it must continue to pin down is the header text, the column count, the number of rows, the index number, channel, offset, size and digest of each row, the empty cell for audio, and the packet bytes and time for pictures. Each of these remains with the same operands and tolerances, including the 1.0 ms allowed between a row's time and its packet. The test should therefore accept and reject the same tables as today, in both the Matroska and the MP4 instance.

@@ -279,10 +279,41 @@
   for (const auto &r : results) EXPECT_TRUE(r.ok) << r.name << ": " << r.problem;
 }
 
-struct RecordedEntryRef {
-  IndexEntry entry;
-  int64_t number;
+// One line of a frames table: the columns the tests compare, as text.
+struct ReadFrameRow {
+  std::string number;       // the entry's index number
+  std::string channel;      // counted from 1
+  std::string fileSeconds;  // from the file's start; empty for an entry with no time there
+  std::string diskOffset;   // the record's first byte, from the start of the disk
+  std::string size;         // of the record, in bytes
+  std::string sha256;       // of the record
+  std::string pictureOnly;  // always empty for an audio block
 };
+
+// Reads a frames table into rows, checking its header and the number of columns of every line.
+// Callers wrap it in ASSERT_NO_FATAL_FAILURE, as a line of another shape ends the reading.
+void ReadFramesCsv(const std::string &path, std::vector<ReadFrameRow> &rows) {
+  std::istringstream in(test::ReadFileText(path));
+  std::string line;
+  std::getline(in, line);
+  EXPECT_EQ(line, FramesTable::kCsvHeader);
+  while (std::getline(in, line)) {
+    std::vector<std::string> fields;
+    std::stringstream cells(line);
+    for (std::string f; std::getline(cells, f, ',');) fields.push_back(f);
+    // getline drops an empty last field, so a line ending in a comma gets it back here to make up
+    // 13 columns.
+    if (line.back() == ',') fields.emplace_back();
+    ASSERT_EQ(fields.size(), 13u) << line;
+    rows.push_back({.number = fields[0],
+                    .channel = fields[1],
+                    .fileSeconds = fields[6],
+                    .diskOffset = fields[7],
+                    .size = fields[8],
+                    .sha256 = fields[10],
+                    .pictureOnly = fields[11]});
+  }
+}
 
 class MediaExport : public ::testing::TestWithParam<ExportFormat> {
  protected:
@@ -631,24 +662,11 @@
   ASSERT_EQ(e.failure, CopyFailure::None) << e.error;
   DiskGeometry g;
   const auto entries = test::ReadRecordedEntries(image, &g);
-  std::vector<std::vector<std::string>> rows;
-  std::istringstream in(test::ReadFileText(dir.File("t.frames.csv")));
-  std::string line;
-  std::getline(in, line);
-  EXPECT_EQ(line, FramesTable::kCsvHeader);
-  while (std::getline(in, line)) {
-    std::vector<std::string> fields;
-    std::stringstream cells(line);
-    for (std::string f; std::getline(cells, f, ',');) fields.push_back(f);
-    // getline drops an empty last field, so a line ending in a comma gets it back here to make up
-    // 13 columns.
-    if (line.back() == ',') fields.emplace_back();
-    ASSERT_EQ(fields.size(), 13u) << line;
-    rows.push_back(fields);
-  }
+  std::vector<ReadFrameRow> rows;
+  ASSERT_NO_FATAL_FAILURE(ReadFramesCsv(dir.File("t.frames.csv"), rows));
   // One row per entry of the channels asked for, in index order, from the
   // first entry read to the end of the span.
-  std::vector<RecordedEntryRef> wanted;
+  std::vector<test::RecordedEntry> wanted;
   for (const auto &[entry, n] : entries)
     if (n >= e.startEntry && entry.time < to && entry.channel < 2) wanted.push_back({entry, n});
   ASSERT_EQ(rows.size(), wanted.size());
@@ -660,22 +678,25 @@
     const auto &r = rows[i];
     const IndexEntry &entry = wanted[i].entry;
     SCOPED_TRACE(i);
-    EXPECT_EQ(r[0], std::to_string(wanted[i].number));
-    EXPECT_EQ(r[1], std::to_string(entry.channel + 1));
-    EXPECT_EQ(r[7], std::to_string(g.dataBase + entry.offset));
-    EXPECT_EQ(r[8], std::to_string(entry.size));
-    EXPECT_EQ(r[11].empty(), entry.type == kTypeAudio || r[11].empty());
+    EXPECT_EQ(r.number, std::to_string(wanted[i].number));
+    EXPECT_EQ(r.channel, std::to_string(entry.channel + 1));
+    EXPECT_EQ(r.diskOffset, std::to_string(g.dataBase + entry.offset));
+    EXPECT_EQ(r.size, std::to_string(entry.size));
     const auto record = test::ReadRecord(image, g, entry);
-    EXPECT_EQ(r[10], test::Sha256Hex(record));
-    // Audio rows, and rows with no export time in column 6, have no video packet to match.
-    if (entry.type == kTypeAudio || r[6].empty()) continue;
+    EXPECT_EQ(r.sha256, test::Sha256Hex(record));
+    // Audio rows, and rows with no time in the file, have no video packet to match.
+    if (entry.type == kTypeAudio) {
+      EXPECT_TRUE(r.pictureOnly.empty()) << r.pictureOnly;
+      continue;
+    }
+    if (r.fileSeconds.empty()) continue;
     // A picture in the file: its packet is the record, at the row's time.
     const test::ReadStream *video = media[entry.channel].Of(AVMEDIA_TYPE_VIDEO);
     ASSERT_NE(video, nullptr);
     ASSERT_LT(next[entry.channel], video->packets.size());
     const test::ReadPacket &p = video->packets[next[entry.channel]++];
     EXPECT_EQ(p.data, record);
-    EXPECT_NEAR(std::stod(r[6]) * 1000.0, double(p.ptsMs), 1.0);
+    EXPECT_NEAR(std::stod(r.fileSeconds) * 1000.0, double(p.ptsMs), 1.0);
   }
   // Every video packet has to have been matched by a row.
   for (int c = 0; c < 2; ++c)
